When an input, selection or memo field is loaded and its own section is refused, for example because of an invalid selection index, the exception leaves the field half changed. The caption already comes from the stream, while the rest is still the old content. A refused record should leave the field as it was, caption included.

The code around each section (markers, version, missing-section handling) is also repeated in every save and load routine here, so the copies can drift apart. Please keep that framing in one place. The stored bytes and the error texts must stay the same.

A field with a section of its own is stored as two records in a row. `SaveDesObj` writes the `DesObj` section with the caption, and then the concrete class writes its own section: `InpObj`, `SelObj`, `MemObj` or `FlnObj`. Loading follows the same order, with `LoadDesObj` first and the field's own section second. `LoadDesObj` assigns `Caption` as soon as it has read the text, before anything is known about the second section.

That order causes the problem. If the second section raises, the caption from the stream has already replaced the old one and nothing puts it back. The code below `LoadDesObj` is careful about this for its own data. The selection loader works on copies so that a refused index leaves the list and the selection alone, and the memo loader takes its text over only after the line count has passed. The caption is the one member that escapes this care.

A selection field shows it well. Suppose it has the caption "Colour", the items "red" and "green" and `ItemIndex` 0, and it reads a record with the caption "Size", the items "S" and "M" and the index 7. Today `EReadError` goes out with "Invalid selection index 7 in stream", `Items` is still "red" and "green", `ItemIndex` is still 0, but `Caption` is "Size". With the change the same exception carries the same text, and the caption is "Colour" again.

The input field has the same hole by a different route. `ReadStringFromStream64` refuses a length that exceeds what the stream still holds. If `InpObj` announces 500 characters and the stream ends after ten, the call raises before `Value` is assigned, so `Value` keeps its old text while `Caption` is already new. After the change both keep their old texts.

The second weakness is repetition. Every save routine writes the start marker, the version 1, its content and the end marker. Every load routine looks for the start, reads the version into a variable that starts at 0, and looks for the end. Four of the five loaders test `version >= 1`, while the file-name loader reads the version and ignores it, because it has no content to take. The section name also appears twice in each routine, and a typing slip in one of the two would still compile.

I want to solve both together, because the caption fix touches three of these loaders, and adding it to five hand-written copies of the frame would make them harder to compare. Two small function templates in an anonymous namespace, `WriteSection` and `ReadSection`, take the stream, the section name and a callable for the content. Each routine then states only what is specific to its section. A callable suits this code, since every `SaveToStream` and `LoadFromReader` here already passes a lambda to `WithLogName`.

`ReadSection` has to keep the present rules exactly. A missing section means that the callable does not run, and no search for an end marker takes place. A version below 1, including the 0 that remains when the stream ends before the version is complete, also skips the callable, but the end marker is still searched for. For the file-name section the callable is empty, so the version test makes no difference there and the stream is moved in the same way as before.

For the caption I considered reading it into a local variable and assigning it at the end. `LoadDesObj` would then have to return the text or take a target, and its declaration is in the header. `DesignDirObject.cpp` also calls it in its present form. So I leave its signature and its effect alone and protect the caption from outside, with a small guard object that copies it before `LoadDesObj` runs.

The guard, `TCaptionRollback`, restores the caption in its destructor unless `Commit` has been called. A try and catch in each loader would also work, but it would add another nested block around code that already sits inside two lambdas. With the guard the loaders stay flat: create it, load the base section, read the own section, commit. The destructor uses `swap`, so the restore allocates nothing and cannot throw while the exception unwinds. The restore also happens before `WithLogName` handles the exception, so the module name is added as it is now.

`Commit` comes after `ReadSection` returns, whatever `ReadSection` found. A record that has `DesObj` but no `InpObj` is accepted today, giving the new caption and the old value, and it must remain accepted. Only an exception counts as a refusal. The guard restores the field, not the stream: the read position stays where the failure occurred, as it does now.

The base loader and the file-name loader do not need the guard. `LoadDesObj` assigns `Caption` only once `ReadStringFromStream64` has returned, so a refused caption text leaves the old one in place. The `FlnObj` section has no content that could be refused after the caption is taken. The folder-tree field loads itself in its own file, and I leave that file alone.

The stored format must not move by a byte. An input field with the caption "A" and the value "B" gives two sections of 23 bytes each: a 7-byte marker, 4 bytes of version, 4 bytes of length, one character and another 7-byte marker. `WriteSection` makes the same calls in the same order, so the total is still 46 bytes. The selection section keeps its list flag, then the text, then the index, and the memo section keeps its text and then the line count.

One comment becomes false. The file-name loader says that the link is set before the early return, and that return disappears into `ReadSection`. The call to `SetFileNameRef` itself stays where it is, between the base section and the own section, so the link still exists when `FlnObj` is missing. The comment should give that reason without mentioning a return. The other comments about missing sections and old versions remain true.

Tests should pin down the refusal first. For the selection, the memo and the input field, a record with a new caption and a broken own section should raise `EReadError` and leave the caption and the other members at their old values. Next to that, a record without the own section should still deliver its caption, and a version of 0 should leave the content alone. A round trip for each kind, and a byte comparison for one small field such as the 46-byte example, would guard the format.

@@ -158,6 +158,56 @@
     return lines;
 }
 
+// ---- sections --------------------------------------------------------------
+
+namespace {
+
+// Writes one section: start marker, version 1, what body adds, end marker. ReadSection is the
+// counterpart, so a change to this frame has to be made in both.
+template <class F>
+void WriteSection(TStream64& s, const std::string& name, F&& body)
+{
+    WriteSectionStart(s, name);
+    s.WriteValue<int32_t>(1);
+    body();
+    WriteSectionEnd(s, name);
+}
+
+// Looks for the section, runs body on its content and goes on behind the end marker. body does not
+// run when the section is missing or its version is below 1; the field then keeps what it has.
+template <class F>
+void ReadSection(TStream64& s, const std::string& name, F&& body)
+{
+    if (!FindSectionStart(s, name)) return;
+    int32_t version = 0;
+    s.ReadValue(version);
+    if (version >= 1) body();
+    FindSectionEnd(s, name);
+}
+
+// Keeps a field's caption while its record is read. The base section is taken first, so a refusal
+// in the field's own section would otherwise leave the new caption beside the old content. Unless
+// Commit has been called, the destructor puts the old caption back.
+class TCaptionRollback {
+public:
+    explicit TCaptionRollback(TDesignObject& field) : field_(field), caption_(field.Caption) {}
+    ~TCaptionRollback()
+    {
+        // swap cannot throw, which matters while an exception is on its way.
+        if (!committed_) field_.Caption.swap(caption_);
+    }
+    TCaptionRollback(const TCaptionRollback&) = delete;
+    TCaptionRollback& operator=(const TCaptionRollback&) = delete;
+    void Commit() { committed_ = true; }
+
+private:
+    TDesignObject& field_;
+    std::string caption_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 // ---- base field ------------------------------------------------------------
 
 TDesignObject::TDesignObject(TDesignObjectOwner* owner, uint8_t kind) : Kind(kind), owner_(owner)
@@ -211,20 +261,13 @@
 
 void TDesignObject::SaveDesObj(TStream64& s)
 {
-    WriteSectionStart(s, "DesObj");
-    s.WriteValue<int32_t>(1);
-    WriteStringToStream64(s, Caption);
-    WriteSectionEnd(s, "DesObj");
+    WriteSection(s, "DesObj", [&] { WriteStringToStream64(s, Caption); });
 }
 
 // If the section is missing, the caption stays as it was.
 void TDesignObject::LoadDesObj(TStream64& s)
 {
-    if (!FindSectionStart(s, "DesObj")) return;
-    int32_t version = 0;
-    s.ReadValue(version);
-    if (version >= 1) Caption = ReadStringFromStream64(s);
-    FindSectionEnd(s, "DesObj");
+    ReadSection(s, "DesObj", [&] { Caption = ReadStringFromStream64(s); });
 }
 
 void TDesignObject::SaveToStream(TStream64& s)
@@ -324,23 +367,18 @@
 {
     WithLogName("TInputObject.SaveToStream", [&] {
         SaveDesObj(s);
-        WriteSectionStart(s, "InpObj");
-        s.WriteValue<int32_t>(1);
-        WriteStringToStream64(s, Value);
-        WriteSectionEnd(s, "InpObj");
+        WriteSection(s, "InpObj", [&] { WriteStringToStream64(s, Value); });
     });
 }
 
 void TInputObject::LoadFromReader(TStream64& s)
 {
     WithLogName("TInputObject.LoadFromStream", [&] {
+        TCaptionRollback rollback(*this);
         LoadDesObj(s);
-        if (!FindSectionStart(s, "InpObj")) return;
-        int32_t version = 0;
-        s.ReadValue(version);
         // Without the section, or with a version below 1, the present value stays.
-        if (version >= 1) Value = ReadStringFromStream64(s);
-        FindSectionEnd(s, "InpObj");
+        ReadSection(s, "InpObj", [&] { Value = ReadStringFromStream64(s); });
+        rollback.Commit();
     });
 }
 
@@ -358,25 +396,22 @@
 {
     WithLogName("TSelectionObject.SaveToWriter", [&] {
         SaveDesObj(s);
-        WriteSectionStart(s, "SelObj");
-        s.WriteValue<int32_t>(1);
-        // The list flag, which the reader tests before it takes the text; it is 1 even when the
-        // list is empty.
-        s.WriteValue<uint8_t>(1);
-        WriteStringToStream64(s, LinesToText(Items));
-        s.WriteValue<int32_t>(ItemIndex);
-        WriteSectionEnd(s, "SelObj");
+        WriteSection(s, "SelObj", [&] {
+            // The list flag, which the reader tests before it takes the text; it is 1 even when
+            // the list is empty.
+            s.WriteValue<uint8_t>(1);
+            WriteStringToStream64(s, LinesToText(Items));
+            s.WriteValue<int32_t>(ItemIndex);
+        });
     });
 }
 
 void TSelectionObject::LoadFromReader(TStream64& s)
 {
     WithLogName("TSelectionObject.LoadFromReader", [&] {
+        TCaptionRollback rollback(*this);
         LoadDesObj(s);
-        if (!FindSectionStart(s, "SelObj")) return;
-        int32_t version = 0;
-        s.ReadValue(version);
-        if (version >= 1) {
+        ReadSection(s, "SelObj", [&] {
             uint8_t hasList = 0;
             s.ReadValue(hasList);
             // Works on copies, so a refused index leaves both the list and the selection
@@ -390,8 +425,8 @@
                 throw EReadError(Format("Invalid selection index %d in stream", {index}));
             Items = std::move(items);
             ItemIndex = index;
-        }
-        FindSectionEnd(s, "SelObj");
+        });
+        rollback.Commit();
     });
 }
 
@@ -427,22 +462,19 @@
 {
     WithLogName("TMemoObject.SaveToWriter", [&] {
         SaveDesObj(s);
-        WriteSectionStart(s, "MemObj");
-        s.WriteValue<int32_t>(1);
-        WriteStringToStream64(s, Value);
-        s.WriteValue<int32_t>(Lines);
-        WriteSectionEnd(s, "MemObj");
+        WriteSection(s, "MemObj", [&] {
+            WriteStringToStream64(s, Value);
+            s.WriteValue<int32_t>(Lines);
+        });
     });
 }
 
 void TMemoObject::LoadFromReader(TStream64& s)
 {
     WithLogName("TMemoObject.LoadFromReader", [&] {
+        TCaptionRollback rollback(*this);
         LoadDesObj(s);
-        if (!FindSectionStart(s, "MemObj")) return;
-        int32_t version = 0;
-        s.ReadValue(version);
-        if (version >= 1) {
+        ReadSection(s, "MemObj", [&] {
             std::string value = ReadStringFromStream64(s);
             int32_t lines = Lines;
             s.ReadValue(lines);
@@ -452,8 +484,8 @@
             // Taken over only after the line count has passed, so text and count change together.
             Value = std::move(value);
             Lines = lines;
-        }
-        FindSectionEnd(s, "MemObj");
+        });
+        rollback.Commit();
     });
 }
 
@@ -493,10 +525,8 @@
 {
     WithLogName("TFileNameObject.SaveToStream", [&] {
         SaveDesObj(s);
-        WriteSectionStart(s, "FlnObj");
-        s.WriteValue<int32_t>(1);
         // The section holds just its version; the name text is not stored.
-        WriteSectionEnd(s, "FlnObj");
+        WriteSection(s, "FlnObj", [] {});
     });
 }
 
@@ -504,12 +534,9 @@
 {
     WithLogName("TFileNameObject.LoadFromStream", [&] {
         LoadDesObj(s);
-        // Set before the early return, so the link also exists when the section is missing.
+        // Set outside the section, so the link also exists when the section is missing.
         NameSettings->SetFileNameRef(this);
-        if (!FindSectionStart(s, "FlnObj")) return;
-        int32_t version = 0;
-        s.ReadValue(version);
-        FindSectionEnd(s, "FlnObj");
+        ReadSection(s, "FlnObj", [] {});
     });
 }
 
